The systems that the multigrid and banded elimination tests solve only ever send water east and south. The upwind term therefore always comes from the west or north node of a face, although real overland water also runs the other way and gathers in hollows. Make the test systems cover water running west and north, and water gathering in the middle of the grid. Check that the systems really flow as asked. Compare both solvers with the dense elimination on such flows, and cover thread counts and coarse levels kept when a pool's water turns.

The gap sits in one line of `make_system`. For every face it sets `from_j` to `true`, and `j` is the node west or north of the face, because only entries 1 and 3 of each node are walked. The two expressions below that line, `dj` and `dk`, each have a branch for the other case, and no system ever reaches it. Every comparison built on this helper therefore sees the depth term on the same side of each face.

The effect shows on a single face. Take a conductance `g` of 2 and an upwind term `u` of 1. Today `dj` is 3 and `dk` is -2, so row `j` gains 3 on its diagonal and -2 towards `k`, while row `k` gains 2 on its diagonal and -3 towards `j`. Nothing the tests can pass in exchanges the two rows.

With the water turned, the same face should give `dj` 2 and `dk` -3. Row `j` then gains 2 on its diagonal and -3 towards `k`, and row `k` gains 3 and -2. The existing branches already compute exactly this, so the arithmetic of the face can stay. Only the choice of `from_j` has to become real.

I want three patterns: east and south as now, west and north, and water gathering in the middle. The second turns every face round. The third adds something neither plain direction has, namely a node that receives across all four of its faces and gives across none. Its diagonal holds only conductances and the shift, while its off-diagonal entries carry the depth terms too, which is a row worth putting before both solvers.

A random direction per face would be shorter to write, but it would consume another number from the generator and so change every system that follows from a seed. It would also make a failure hard to picture. A fixed pattern leaves the generator's sequence alone: the same seed gives the same nodes, conductances and right-hand side whichever way the water goes. The new argument comes last and defaults to east and south, so existing calls keep their systems unchanged.

The middle needs a precise rule, because a grid may have an even or an odd number of columns. Water crosses the face after line `line` onward when `2 * (line + 1) <= lines`. With 6 columns, the faces after columns 0, 1 and 2 flow east and those after 3 and 4 flow west, so column 3 collects. With 7 rows, row 3 collects. The central face of an even count simply goes onward, and a single row or column has no face to decide.

The natural home for the direction is `shape`, since the table `masked_grids` already drives the comparison with the dense elimination and the colouring test. A default member value keeps the present entries as they are written. I append the new entries at the end, because at least one test picks its grids by index. They are the strip with its water turned, the pool with holes gathering in the middle, and the block ruled by the depth term in both new patterns. Entries with no upwind term would be identical systems in any direction, so I do not repeat those.

Each call that takes its numbers from a `shape` must also pass on its `flow`, otherwise a later entry would be silently built as east and south. That includes the test of a continued solve, whose three grids keep the default, so its systems do not change. The traces should name the direction as well, since two entries can now agree in size and seed.

The comparison asks the multigrid for a residual of 1e-9 and then checks x to `1e-8 * scale`. Each column sums to the shift, so the error's absolute sum can reach the residual's absolute sum divided by the shift. For 900 nodes and a shift of 1 that worst case is 9e-7, and a hollow is where such an error collects into one node. I therefore ask for 1e-10 there, which lowers the worst case tenfold and leaves the check on x as it stands. The continued solve already reaches 1e-10 on grids from this table, so I expect the limit of 200 iterations to be ample.

A new parameter in a helper can be wrong without any solver test noticing, because the dense copy would be wrong in the same way. So the coefficients deserve their own test on a small full grid of 7 by 6. It checks that the off-diagonal entries are not positive, that each column sums to the shift, and that the level's entries equal the dense ones. It also checks that on each face the larger coefficient sits in the row of the receiving node. The expected directions are stated separately there, with row 3 and column 3 as the middle, so the rule is not compared with itself.

There is also a case that only exists once water can turn. A pool may keep its nodes while its flow reverses, and `amg_refresh` is documented for exactly that: new coefficients in the same pattern, with the coarser levels keeping their nodes. I build the pool flowing east and south, set up its levels, copy in the coefficients of the turned system and refresh. The test pins that the pattern is equal, that the coefficients do differ, that the level count and level 0's aggregates stay, and that the solution agrees with the dense elimination.

I limit that case to the nearly level pool. There the depth term is at most 0.003 of the conductance, so aggregates chosen for the old flow still suit the new one. With a depth term of up to three times the conductance, the old aggregates may serve the reversed flow poorly. The header promises nothing about how fast such a solve converges, so a test should not demand it. For the accuracy I use the column-sum bound directly, doubled for rounding, instead of a figure tuned to the result.

The thread test gets all three directions too. Its claim of identical bits on one thread and on four is about the order of sums and updates, which the header describes as fixed whatever the coefficients are. The reference solution has to be kept per direction, so `first` moves inside the loop over directions. The thread count is still set back to 1 before the convergence assertion, as now, so a failure does not leave four threads behind.

I leave the solvers' own files and the remaining tests alone. The banded checks inside the table's loop need no change to cover the new flows: whichever way a face flows, both of its off-diagonal entries are nonzero, since the smaller is still the conductance. What remains to confirm by running is convergence on the block that gathers in the middle. I expect it to behave like the present block, where water already piles up in the south-east corner over a longer path.

@@ -27,6 +27,35 @@
         return static_cast<double>(s >> 11) / 9007199254740992.0;
     }
 };
+
+// The way the water of a system flows: along every face east or south,
+// along every face west or north, or from all sides to the middle row and
+// column, whose crossing then gives to no neighbour.
+enum class flow_way { east_south, west_north, to_middle };
+
+const flow_way flow_ways[] = {flow_way::east_south, flow_way::west_north, flow_way::to_middle};
+
+const char* flow_name(flow_way flow)
+{
+    switch (flow) {
+    case flow_way::east_south:
+        return "east and south";
+    case flow_way::west_north:
+        return "west and north";
+    case flow_way::to_middle:
+        return "to the middle";
+    }
+    return "";
+}
+
+// True when water crosses the face after row (or column) `line` of `lines`
+// toward the next one, false when it comes from there.
+bool flows_onward(flow_way flow, int line, int lines)
+{
+    if (flow == flow_way::to_middle)
+        return 2 * (line + 1) <= lines;
+    return flow == flow_way::east_south;
+}
 
 // A grid of rows x cols places, some of them nodes, with a face between
 // neighbouring nodes that carries a conductance g (symmetric, log-uniform in
@@ -40,8 +69,11 @@
 };
 
 // With `mask`, the nodes are the places where it is set (fill unused).
+// The nodes, conductances and right-hand side of a seed are the same for
+// every `flow`.
 test_system make_system(amg_system& mg, int rows, int cols, double fill, double g_lo, double g_hi, double shift,
-                        double upwind, std::uint64_t seed, const std::vector<char>* mask = nullptr)
+                        double upwind, std::uint64_t seed, const std::vector<char>* mask = nullptr,
+                        flow_way flow = flow_way::east_south)
 {
     rng r{seed};
     std::vector<int> node(static_cast<size_t>(rows * cols), -1);
@@ -86,12 +118,12 @@
             if (k == t.m)
                 continue;
             const double g = g_lo * std::pow(g_hi / g_lo, r.next());
-            // Water flows east and south, as down a plane, its depth term
+            // Water flows the way `flow` asks, its depth term
             // up to `upwind` times the face's conductance. (On a nearly
             // level pool that term is 10/3 drop / depth times the drop's:
             // a small share.)
             const double u = upwind * g * r.next();
-            const bool from_j = true;
+            const bool from_j = e == 1 ? flows_onward(flow, p % cols, cols) : flows_onward(flow, p / cols, rows);
             // Flow j -> k: q = g (x_j - x_k) + u x_up, from the node it leaves.
             const double dj = g + (from_j ? u : 0.0);
             const double dk = -g + (from_j ? 0.0 : -u);
@@ -147,6 +179,7 @@
 struct shape {
     int rows, cols;
     double fill, g_lo, g_hi, shift, upwind;
+    flow_way flow = flow_way::east_south;
 };
 
 const shape masked_grids[] = {
@@ -156,6 +189,11 @@
     {20, 20, 0.6, 1e-2, 1e5, 1.0, 0.0},    // scattered parts and lone nodes, wild conductances
     {23, 19, 0.85, 1e3, 1e6, 1.0, 0.003},  // a nearly level pool with holes, water passing
     {30, 30, 1.0, 1e-1, 1e1, 1.0, 3.0},    // flow that the depth term rules
+    // The strip, the pool and the ruling depth term with other flows.
+    {1, 40, 1.0, 1e-2, 1e4, 1.0, 0.5, flow_way::west_north},
+    {23, 19, 0.85, 1e3, 1e6, 1.0, 0.003, flow_way::to_middle},
+    {30, 30, 1.0, 1e-1, 1e1, 1.0, 3.0, flow_way::west_north},
+    {30, 30, 1.0, 1e-1, 1e1, 1.0, 3.0, flow_way::to_middle},
 };
 
 } // namespace
@@ -168,11 +206,11 @@
 {
     for (const shape& c : masked_grids) {
         for (std::uint64_t seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + " seed " +
-                         std::to_string(seed));
+            SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + " " + flow_name(c.flow) +
+                         " seed " + std::to_string(seed));
             amg_system mg;
-            const test_system t =
-                make_system(mg, c.rows, c.cols, c.fill, c.g_lo, c.g_hi, c.shift, c.upwind, seed);
+            const test_system t = make_system(mg, c.rows, c.cols, c.fill, c.g_lo, c.g_hi, c.shift, c.upwind,
+                                              seed, nullptr, c.flow);
             const std::vector<double> want = dense_solve(t);
             const int m = t.m;
             double scale = 0.0;
@@ -180,7 +218,9 @@
                 scale = std::max(scale, std::fabs(v));
 
             amg_setup(mg);
-            ASSERT_TRUE(amg_solve(mg, 1e-9, 200)) << mg.residual;
+            // Where water gathers, the residuals of many nodes can add up
+            // to the error of one: well below the 1e-8 checked here.
+            ASSERT_TRUE(amg_solve(mg, 1e-10, 200)) << mg.residual;
             for (int j = 0; j < m; ++j)
                 ASSERT_NEAR(mg.level[0].x[static_cast<size_t>(j)], want[static_cast<size_t>(j)], 1e-8 * scale)
                     << j;
@@ -251,6 +291,58 @@
     const int reach_one[1] = {0};
     std::vector<double> work(band_rows_work(1, 1));
     EXPECT_FALSE(band_rows_solve(none, singular, singular, y, 0, 1, 1, reach_one, work.data()));
+}
+
+// The systems of these tests are what the solvers are made for, whichever
+// way their water flows: no off-diagonal coefficient above 0, every column
+// summing to the shift, the multigrid's rows equal to the dense ones. On
+// each face the larger coefficient (with the depth term) stands in the row
+// of the node that the water reaches.
+TEST(Amg, TheTestSystemsFlowTheWayTheyAreAsked)
+{
+    const int rows = 7;
+    const int cols = 6;
+    const double shift = 1.0;
+    for (const flow_way flow : flow_ways) {
+        SCOPED_TRACE(flow_name(flow));
+        amg_system mg;
+        const test_system t = make_system(mg, rows, cols, 1.0, 1.0, 10.0, shift, 0.5, 3, nullptr, flow);
+        ASSERT_EQ(t.m, rows * cols); // every place is a node
+        const auto a = [&](int i, int j) { return t.dense[static_cast<size_t>(i) * t.m + j]; };
+        const amg_level& lv = mg.level[0];
+        for (int j = 0; j < t.m; ++j) {
+            double sum = 0.0;
+            for (int i = 0; i < t.m; ++i) {
+                sum += a(i, j);
+                if (i != j) {
+                    EXPECT_LE(a(i, j), 0.0) << i << ", " << j;
+                }
+            }
+            EXPECT_NEAR(sum, shift, 1e-12) << "column " << j;
+            EXPECT_EQ(lv.diag[static_cast<size_t>(j)], a(j, j)) << j;
+            for (int e = 4 * j; e < 4 * j + 4; ++e) {
+                const int k = lv.col[static_cast<size_t>(e)];
+                EXPECT_EQ(lv.val[static_cast<size_t>(e)], k == t.m ? 0.0 : a(j, k)) << j << ", " << k;
+            }
+        }
+        // The middle of this grid is row 3, column 3.
+        const auto onward = [&](int line) {
+            return flow == flow_way::east_south || (flow == flow_way::to_middle && line < 3);
+        };
+        const auto gives = [&](int from, int to) { return -a(to, from) > -a(from, to); };
+        for (int p = 0; p < t.m; ++p) {
+            const int rr = p / cols;
+            const int cc = p % cols;
+            if (cc + 1 < cols) {
+                EXPECT_EQ(gives(p, p + 1), onward(cc)) << "east of " << p;
+                EXPECT_EQ(gives(p + 1, p), !onward(cc)) << "east of " << p;
+            }
+            if (rr + 1 < rows) {
+                EXPECT_EQ(gives(p, p + cols), onward(rr)) << "south of " << p;
+                EXPECT_EQ(gives(p + cols, p), !onward(rr)) << "south of " << p;
+            }
+        }
+    }
 }
 
 // A pivot of the banded elimination (of a band in place or of a system
@@ -338,9 +430,9 @@
     std::vector<shape> cases(std::begin(masked_grids), std::end(masked_grids));
     cases.push_back({120, 90, 0.9, 1e3, 1e6, 1.0, 0.003});
     for (const shape& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols) + " " + flow_name(c.flow));
         amg_system mg;
-        make_system(mg, c.rows, c.cols, c.fill, c.g_lo, c.g_hi, c.shift, c.upwind, 5);
+        make_system(mg, c.rows, c.cols, c.fill, c.g_lo, c.g_hi, c.shift, c.upwind, 5, nullptr, c.flow);
         amg_setup(mg);
         for (int l = 0; l < mg.levels; ++l) {
             SCOPED_TRACE("level " + std::to_string(l));
@@ -378,21 +470,24 @@
 // on one thread and on four.
 TEST(Amg, ASolveGivesTheSameBitsOnAnyThreadCount)
 {
-    std::vector<double> first;
-    for (const int threads : {1, 4}) {
-        set_thread_count(threads);
-        amg_system mg;
-        make_system(mg, 200, 150, 0.95, 1e3, 1e6, 1.0, 0.003, 11);
-        ASSERT_TRUE(amg_parallel(mg.level[0].m));
-        amg_setup(mg);
-        const bool converged = amg_solve(mg, 1e-10, 100);
-        set_thread_count(1);
-        ASSERT_TRUE(converged);
-        const std::vector<double> x(mg.level[0].x.begin(), mg.level[0].x.begin() + mg.level[0].m);
-        if (first.empty())
-            first = x;
-        else
-            EXPECT_TRUE(x == first);
+    for (const flow_way flow : flow_ways) {
+        SCOPED_TRACE(flow_name(flow));
+        std::vector<double> first;
+        for (const int threads : {1, 4}) {
+            set_thread_count(threads);
+            amg_system mg;
+            make_system(mg, 200, 150, 0.95, 1e3, 1e6, 1.0, 0.003, 11, nullptr, flow);
+            ASSERT_TRUE(amg_parallel(mg.level[0].m));
+            amg_setup(mg);
+            const bool converged = amg_solve(mg, 1e-10, 100);
+            set_thread_count(1);
+            ASSERT_TRUE(converged);
+            const std::vector<double> x(mg.level[0].x.begin(), mg.level[0].x.begin() + mg.level[0].m);
+            if (first.empty())
+                first = x;
+            else
+                EXPECT_TRUE(x == first);
+        }
     }
 }
 
@@ -429,7 +524,8 @@
 {
     for (const shape& c : {masked_grids[3], masked_grids[4], masked_grids[5]}) {
         amg_system mg;
-        const test_system t = make_system(mg, c.rows, c.cols, c.fill, c.g_lo, c.g_hi, c.shift, c.upwind, 8);
+        const test_system t = make_system(mg, c.rows, c.cols, c.fill, c.g_lo, c.g_hi, c.shift, c.upwind, 8,
+                                          nullptr, c.flow);
         const std::vector<double> b(mg.level[0].b.begin(), mg.level[0].b.begin() + t.m);
         amg_setup(mg);
         ASSERT_FALSE(amg_solve(mg, 1e-10, 2)) << "the first solve stops short";
@@ -442,6 +538,49 @@
             scale = std::max(scale, std::fabs(v));
         for (int j = 0; j < t.m; ++j)
             ASSERT_NEAR(mg.level[0].x[static_cast<size_t>(j)], want[static_cast<size_t>(j)], 1e-9 * scale) << j;
+    }
+}
+
+// The water of a nearly level pool turns while its nodes stay: the coarse
+// levels built for the old flow are kept, take the new coefficients, and
+// the solve agrees with the dense elimination. Every column sums to the
+// shift, so the error's absolute sum is at most the residual's over the
+// shift; the bound here is twice that, for the rounding.
+TEST(Amg, WaterThatTurnsIsSolvedOnTheLevelsKept)
+{
+    const shape& c = masked_grids[4];
+    const double tol = 1e-10;
+    const auto build = [&](amg_system& mg, flow_way flow) {
+        return make_system(mg, c.rows, c.cols, c.fill, c.g_lo, c.g_hi, c.shift, c.upwind, 12, nullptr, flow);
+    };
+    for (const flow_way flow : {flow_way::west_north, flow_way::to_middle}) {
+        SCOPED_TRACE(flow_name(flow));
+        amg_system mg;
+        build(mg, flow_way::east_south);
+        amg_setup(mg);
+        const int levels = mg.levels;
+        ASSERT_GE(levels, 2);
+        amg_system turned;
+        const test_system t = build(turned, flow);
+        ASSERT_EQ(mg.level[0].m, t.m);
+        const std::vector<int> agg(mg.level[0].agg.begin(), mg.level[0].agg.begin() + t.m);
+
+        amg_level& lv = mg.level[0];
+        const amg_level& to = turned.level[0];
+        const long entries = 4 * static_cast<long>(t.m);
+        ASSERT_TRUE(std::equal(to.col.begin(), to.col.begin() + entries, lv.col.begin()));
+        ASSERT_FALSE(std::equal(to.val.begin(), to.val.begin() + entries, lv.val.begin()));
+        std::copy(to.val.begin(), to.val.begin() + entries, lv.val.begin());
+        std::copy(to.diag.begin(), to.diag.begin() + t.m, lv.diag.begin());
+        amg_refresh(mg);
+        EXPECT_EQ(mg.levels, levels);
+        EXPECT_TRUE(std::equal(agg.begin(), agg.end(), mg.level[0].agg.begin()));
+
+        ASSERT_TRUE(amg_solve(mg, tol, 200)) << mg.residual;
+        const std::vector<double> want = dense_solve(t);
+        const double bound = 2.0 * t.m * tol / c.shift;
+        for (int j = 0; j < t.m; ++j)
+            ASSERT_NEAR(mg.level[0].x[static_cast<size_t>(j)], want[static_cast<size_t>(j)], bound) << j;
     }
 }
 
